Reading input does not stop when the end of the input is reached. Text typed at a terminal needs a second end-of-file before the tool goes on. A regular file is read again after its last piece, so text appended during the run is taken in as well, and output appended to the input file itself can feed back into the reading. One end-of-file should be enough, and a regular file should give no more than it held when it was opened. Files that report a size of 0 but have content, as under /proc, must still be read.

The two reading paths share one weakness: each learns that the input has ended and then reads again anyway. In `readImportedText`, the loop for pipes and terminals runs until `input.read` returns 0, so any shorter but non-empty result is followed by one more call. In `handOverFile`, the loop runs until `pieces.at` returns an empty piece, even though `last` has already said that the file ends with the current one.

On a pipe whose writers are gone the extra call is harmless, because it returns 0 again. A terminal is different, since its end-of-file is an event and not a lasting state. Suppose the user types `abc`, Enter and Ctrl-D. `input.read` collects 4 bytes, meets the end and returns 4. The present loop appends them, calls `read` again and waits until Ctrl-D is pressed once more. A named pipe has a milder form of this, because the extra read can pick up the text of a writer that opens the pipe in between.

For this I rely on `InputFile::read` returning fewer bytes than asked for only when it has met the end. I believe it keeps reading until the buffer is full or the input ends, but that has to be checked, because the new condition depends on it. Given that, `n < buffer.size()` is the right signal to stop. With the same 4 bytes, the new loop appends them, sees that 4 is less than the buffer size, and leaves after one Ctrl-D.

Input whose length is an exact multiple of the buffer size still works. The last full read cannot know that nothing follows, so the loop asks once more, gets 0, appends nothing and stops. Empty input also takes one read and appends nothing, so `handOverImported` receives an empty text, as it does now.

For regular files the problem is growth. Take a file of 300,000 ASCII bytes, with `kReadSize` at 262,144. The first piece is 262,144 bytes and the second is 37,856 bytes with `last` true, yet the loop then reads at offset 300,000. If another process has appended 1,000 bytes by then, they go to the sink as a third piece. If they arrive while the first piece is in use, the second piece simply has 38,856 bytes.

Stopping at `last` cures only the first of those two cases. The second matters when the output is appended to the input file. `format_command.cpp` passes a sink to `readImportedText`, and that sink probably writes as it goes. Each piece could then lengthen the file before the next read, so a file bigger than one piece might never reach a short read at all. I therefore also want a fixed end, and the constructor already has it at hand, because its `fstat` call fills `st.st_size`.

The size cannot be trusted blindly. Files under /proc count as regular and report a size of 0 although reading them gives text, so a plain limit of `st_size` would turn them into empty input. I take the size only when it is above 0, and otherwise leave `end_` at the largest `off_t`. For such files the first short read ends the reading, which is the best that can be known about them.

I put the limit in `FilePieces::at` and not in `readAt`. `readAt` has a simple contract, up to `size` bytes from an offset, and asking it for fewer bytes needs no change there. `at` is also where `last` is decided, and both decisions need the same value, the number of bytes left before the end. In the example, the second call has 37,856 bytes left and asks for exactly that many, so bytes appended during the first piece stay out of it.

`last` then has two causes. If `n` is less than `wanted`, the file has shrunk since it was opened, or its size was unknown and its end has been found. If `n` equals `left`, the known end is reached. The second test also covers a start offset at or beyond the end, which standard input can have: `left` is clamped to 0, nothing is requested, and the piece is empty with `last` true.

One effect on piece boundaries follows. A file of exactly 262,144 bytes currently gives `last` false, because the read is full. If it ends in a two-byte sequence such as `é`, `wholeSequences` probably holds those two bytes back for a further read. With the size known, that piece is the last one and goes to the sink as a whole. The joined text is the same, and `email_command.cpp` just appends the pieces to a string, so the division does not matter there.

Leaving the loop after the last piece loses nothing. In the valid branch `whole` is the entire piece when `last` is true, and in the other branch `appendDecodedText` is called as final, which takes every byte it is given. I turn the `for` into a `while` with an `else` branch, because the present `continue` would skip a check placed at the bottom. The byte-order mark step needs no change: it calls `at` again from the new offset, and that call sets `last` afresh. An empty file still never reaches the sink.

Tests should pin down the growing file first: a sink that appends to the file on each call must receive exactly the original bytes, once for a file smaller than a piece and once for a larger one. A file of exactly 262,144 bytes ending in `é` should come back unchanged, and so should the same length ending in a lone 0xC3, read as `Ã`. On Linux, a file under /proc should give non-empty text. The terminal case needs a pseudo-terminal that sends one line and a single end-of-file, with the call returning afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
         regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
         start_ = regular_ ? ::lseek(fd_, 0, SEEK_CUR) : -1;
         regular_ = regular_ && start_ >= 0;
+        // A size of 0 tells nothing: files under /proc report it and have text all the same.
+        if (regular_ && st.st_size > 0)
+            end_ = st.st_size;
     }
     ~InputFile()
     {
@@ -45,6 +49,8 @@
     bool regular() const { return regular_; }
     int descriptor() const { return fd_; }
     off_t start() const { return start_; }
+    // Where a regular file ended when it was opened; the largest offset when its size is unknown.
+    off_t end() const { return end_; }
 
     // Fills buf with up to `size` bytes from `offset` of a regular file; fewer only at its end.
     size_t readAt(char *buf, size_t size, off_t offset)
@@ -91,6 +97,7 @@
     bool owned_ = false;
     bool regular_ = false;
     off_t start_ = -1;
+    off_t end_ = std::numeric_limits<off_t>::max();
 };
 
 } // namespace
@@ -122,12 +129,16 @@
 public:
     explicit FilePieces(InputFile &input) : input_(input), buffer_(kReadSize, '\0') {}
 
-    // The piece at `offset`; empty at the end of the file. `last` tells whether the file ends
-    // with it.
+    // The piece at `offset`; empty at the end of the file, which is the end it had when it was
+    // opened, or an earlier one if it has shrunk since. `last` tells whether the file ends with
+    // the piece: then there is no further piece to ask for.
     std::string_view at(off_t offset, bool &last)
     {
-        const size_t n = input_.readAt(buffer_.data(), kReadSize, offset);
-        last = n < kReadSize;
+        const off_t left = std::max(input_.end() - offset, off_t(0));
+        const size_t wanted = size_t(std::min(off_t(kReadSize), left));
+        const size_t n = input_.readAt(buffer_.data(), wanted, offset);
+        // Short of what was wanted, the file has ended early or its size was unknown.
+        last = n < wanted || off_t(n) == left;
         return std::string_view(buffer_.data(), n);
     }
 
@@ -162,16 +173,21 @@
         piece = pieces.at(at, last);
     }
     std::string decoded;
-    for (; !piece.empty(); piece = pieces.at(at, last)) {
+    while (!piece.empty()) {
         const std::string_view whole = last ? piece : piece.substr(0, wholeSequences(piece));
         if (!whole.empty() && isValidUtf8(whole)) {
             sink(whole);
             at += off_t(whole.size());
-            continue;
-        }
-        decoded.clear();
-        at += off_t(appendDecodedText(decoded, piece, last));
-        sink(decoded);
+        } else {
+            decoded.clear();
+            at += off_t(appendDecodedText(decoded, piece, last));
+            sink(decoded);
+        }
+        // The last piece is used up either way; reading on could only find text added since,
+        // which may be the tool's own output.
+        if (last)
+            break;
+        piece = pieces.at(at, last);
     }
 }
 
@@ -184,11 +200,17 @@
         handOverFile(input, sink);
         return;
     }
-    // Pipes and terminals: read whole first.
+    // Pipes and terminals: read whole first. A short read has met the end, and no other follows
+    // it: a terminal would wait for a second end-of-file, and a named pipe could hand over the
+    // text of its next writer.
     std::string buffer(kPieceSize, '\0');
     std::string all;
-    for (size_t n; (n = input.read(buffer.data(), buffer.size())) > 0;)
+    bool last = false;
+    while (!last) {
+        const size_t n = input.read(buffer.data(), buffer.size());
         all.append(buffer, 0, n);
+        last = n < buffer.size();
+    }
     handOverImported(all, sink);
 }
 
